The disc image tests read files with one fixed buffer of 1000 bytes, which is smaller than a 2048-byte sector. After a seek, they read only the last two bytes of the movie file. Reads that span whole sectors, start exactly on a sector boundary or hit a file ending on one are therefore untested, although sector arithmetic is where an image reader is most likely to slip. Please cover reads with buffers smaller than, equal to and larger than a sector, reads from positions around the boundaries, relative seeks, reading at the end of a file, and a multi-sector file on a Rock Ridge disc.

The fixture's read helper opens a path, fills a local buffer of 1000 bytes again and again, and appends what fioRead returns until the result is no longer positive. Every whole-file comparison that goes through it uses that one request size. For the 5000-byte movie this means five full reads and a sixth that finds nothing left.

That pattern is not useless, because the read from 2000 to 3000 crosses the boundary at 2048 and the read from 4000 to 5000 crosses the one at 4096. However, a request of 1000 bytes can touch at most two sectors, and it never covers a full sector. An image reader that treats whole sectors differently from partial ones, or that miscounts when a request begins exactly at 2048, would pass. The only positioned read in FilesReadThroughBothPathForms starts at 4998 and returns two bytes, so it stays inside the last sector.

The smallest useful step is to let the caller of the helper choose the request size, with 1000 as the default. Calls that pass only a path keep the request size they have now. The buffer has to become a std::vector<char>, since its length is no longer a constant. I prefer this to a second whole-file helper, which would duplicate the open, the error text and the close for the sake of one number.

With the size selectable, one test can read the movie through both path forms with 1, 7, 2047, 2048, 2049, 4096, 5000 and 8192 bytes per request. The values next to 2048 catch an error of one byte on either side of a sector, 4096 covers two whole sectors in one request, and 8192 asks for more than the file holds. With 2048, the requests should yield 2048, 2048 and 904 bytes and then 0, where the present helper yields 1000 five times and then 0. The joined result must equal the same 5000 bytes in both cases.

Sequential reading always starts at offset 0, so it does not prove that a seek lands correctly around a boundary. For that I want a helper that seeks to an absolute position on an open descriptor and collects a given number of bytes. It loops over fioRead because the service's header does not promise that a request in the middle of a file is filled in one call. The test should pin the bytes, not the number of calls. If the seek answers another position, the helper returns a marker text that cannot match the expected bytes.

The positions deserve some care. Sixteen bytes from 2040 take eight from each side of the first boundary, and 2048 bytes from 2048 are exactly the middle sector. A request of 2050 bytes from 2047 takes the last byte of the first sector, the whole second sector and the first byte of the third. Using one descriptor for the whole list, with the order going backwards as well as forwards, also checks that an earlier read leaves nothing behind that spoils the next one.

The end of a file needs its own checks. After the existing read at 4998 returns two bytes, the position should be 5000, a further read should return 0, and a relative seek of 0 should still answer 5000. From there a relative seek by 2048 - 5000, which is -2952, should answer 2048, and the next byte should be the one at that index in big. These fit directly behind the existing tail check, which already has the descriptor in the right state.

The movie's last sector is only partly filled, so a reader that rounds a file up to whole sectors is already caught there. The opposite case is a file whose length is an exact multiple of 2048, where there is no partial sector to stop at. I build a separate small image with files of 2048 and 4096 bytes and one more file beside them. Adding these files to the common disc would disturb the checks that count the records of its folders, so a separate image is the safer place.

The Rock Ridge test reads only very short files, so it shows that the names resolve but says little about longer contents found under such names. Placing the movie's bytes in Sub Folder under a name with a space, and reading them in 2048-byte requests, closes that gap. The file goes into the subfolder rather than the top folder, so the expected count of 4 records for "/" still holds.

All the new expectations rest on the documented meaning of fioRead and fioLseek and on the bytes the tests themselves put on the disc. The comparisons of long contents use EXPECT_TRUE with ==, as the present movie checks do, so that a failure does not print thousands of characters. Each loop adds the request size or position to the message instead, because without it a failure would not say which case broke.

@@ -31,12 +31,22 @@
     std::filesystem::remove_all(path("iso"));
     boot("cdrom0 = disc.iso\n");
   }
-  std::string read(const char* p) {
+  // Up to `want` bytes from position `at` on, in as many reads as it takes.
+  std::string readAt(int fd, int at, int want) {
+    if (fioLseek(fd, at, kFioSeekSet) != at) return "<seek failed>";
+    std::string out((size_t)want, '\0');
+    int have = 0;
+    for (int n; have < want && (n = fioRead(fd, &out[(size_t)have], want - have)) > 0;) have += n;
+    out.resize((size_t)have);
+    return out;
+  }
+  // The whole file, asked for `chunk` bytes at a time.
+  std::string read(const char* p, int chunk = 1000) {
     int fd = fioOpen(p, kFioRead);
     if (fd < 0) return std::string("<error ") + std::to_string(fd) + ">";
     std::string out;
-    char buf[1000];
-    for (int n; (n = fioRead(fd, buf, sizeof buf)) > 0;) out.append(buf, (size_t)n);
+    std::vector<char> buf((size_t)chunk);
+    for (int n; (n = fioRead(fd, buf.data(), chunk)) > 0;) out.append(buf.data(), (size_t)n);
     fioClose(fd);
     return out;
   }
@@ -60,6 +70,12 @@
   char two[4] = {};
   EXPECT_EQ(fioRead(fd, two, 4), 2);
   EXPECT_EQ(std::string(two, 2), big.substr(4998));
+  // Nothing is left at the end; a step back from it reaches the second sector.
+  EXPECT_EQ(fioRead(fd, two, 4), 0);
+  EXPECT_EQ(fioLseek(fd, 0, kFioSeekCur), 5000);
+  EXPECT_EQ(fioLseek(fd, 2048 - 5000, kFioSeekCur), 2048);
+  EXPECT_EQ(fioRead(fd, two, 1), 1);
+  EXPECT_EQ(two[0], big[2048]);
   fioClose(fd);
   // A disc is read-only.
   EXPECT_LT(fioOpen("cdfs:/NEW", kFioWrite | kFioCreate), 0);
@@ -67,6 +83,40 @@
   EXPECT_LT(fioRemove("cdfs:/NOEXT"), 0);
   EXPECT_LT(fioMkdir("cdfs:/D"), 0);
   EXPECT_EQ(storageHostDiscImage(), path("disc.iso"));
+}
+
+// The image holds sectors of 2048 bytes; a reader's buffer need not fit them.
+TEST_F(DiscImage, BufferSizesNeedNotFitTheSectors) {
+  for (int chunk : {1, 7, 2047, 2048, 2049, 4096, 5000, 8192}) {
+    EXPECT_TRUE(read("cdrom0:\\DATA\\MOVIE.PSS;1", chunk) == big) << chunk;
+    EXPECT_TRUE(read("cdfs:/DATA/MOVIE.PSS", chunk) == big) << chunk;
+  }
+}
+
+TEST_F(DiscImage, ReadsStartAndEndAnywhereInASector) {
+  const int fd = fioOpen("cdfs:/DATA/MOVIE.PSS", kFioRead);
+  ASSERT_GT(fd, 0);
+  // Backwards as well as forwards, on the one descriptor.
+  const struct Case {
+    int at, want;
+  } cases[] = {{4095, 2}, {2040, 16}, {2048, 2048}, {2047, 2050}, {4096, 904}, {1, 4999}, {0, 5000}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(readAt(fd, c.at, c.want) == big.substr((size_t)c.at, (size_t)c.want)) << c.at;
+  }
+  fioClose(fd);
+}
+
+TEST_F(DiscImage, FilesFillingTheirLastSectorEndThere) {
+  put("even/ONE.BIN", big.substr(0, 2048));
+  put("even/TWO.BIN", big.substr(0, 4096));
+  put("even/ZLAST.BIN", "next");
+  ASSERT_EQ(std::system(("genisoimage -quiet -o '" + path("even.iso") + "' '" + path("even") + "'").c_str()), 0);
+  boot("cdrom0 = even.iso\n");
+  for (int chunk : {1000, 2048, 4096, 5000}) {
+    EXPECT_TRUE(read("cdfs:/ONE.BIN", chunk) == big.substr(0, 2048)) << chunk;
+    EXPECT_TRUE(read("cdfs:/TWO.BIN", chunk) == big.substr(0, 4096)) << chunk;
+  }
+  EXPECT_EQ(read("cdfs:/ZLAST.BIN"), "next");
 }
 
 TEST_F(DiscImage, FileTimesKeepTheirMonth) {
@@ -198,6 +248,7 @@
 TEST_F(DiscImage, RockRidgeNamesAreTheNamesShown) {
   put("rr/a_long_file_name.txt", "long");
   put("rr/Sub Folder/inner.dat", "inner");
+  put("rr/Sub Folder/long clip.pss", big);
   ASSERT_EQ(std::system(("genisoimage -quiet -R -o '" + path("rr.iso") + "' '" + path("rr") + "'").c_str()), 0);
   boot("cdrom0 = rr.iso\n");
   std::vector<CdFolderRecord> recs(16);
@@ -207,4 +258,5 @@
   EXPECT_STREQ(recs[3].name, "Sub Folder");
   EXPECT_EQ(read("cdfs:/a_long_file_name.txt"), "long");
   EXPECT_EQ(read("cdfs:/sub folder/INNER.DAT"), "inner");
-}
+  EXPECT_TRUE(read("cdfs:/Sub Folder/long clip.pss", 2048) == big);
+}
